In the in-memory test screen, code 0 in the last line's text comes back as a raw 0 from a read, although a screen draws 0 as a blank and the row reads promise blanks. A test comparing the last row then sees an invisible NUL character, and trimming leaves trailing zeros in place. Reads of the last row should give 32 wherever code 0 was set, for a single cell, a whole row and a trimmed row alike. Please rework the reading side so that one place decides what a row shows. All other reads keep their results.

The screen double keeps two stores, `grid_` for the cells and `last_line_` for the text of the last row. `cell()` chooses between them: outside the screen it returns 32, on the last row it takes the byte from `last_line_`, and elsewhere it asks `grid_.at()`. `row_text()` calls `cell()` once per column, and `row_trimmed()` cuts the trailing spaces off the result of `row_text()`.

The weakness is in the last-row branch. If the index lies inside `last_line_`, the byte is returned as it stands, including 0. The `Screen` interface says that codes 0 and 32 are both blank, and the header comment on `row_text()` promises that code 0 is shown as a blank. The grid meets that promise because `CellGrid::put()` stores 0 as a blank. `last_line_` is a plain copy of what the caller passed, so nothing converts its zeros.

Take a screen of 25 rows and 80 columns whose last line is set to three codes: 'A', 0 and 'B'. Today `cell(25, 2)` gives 0, and `row_text(25)` gives 'A', a NUL, 'B' and then 77 spaces. A comparison with "A B" plus spaces fails, and the mismatch is hard to see because a NUL often prints as nothing. With the new code `cell(25, 2)` gives 32, and the row reads "A B" followed by the same 77 spaces.

Trimming goes wrong in a second way. `row_trimmed()` looks for the last character that is not `' '`, and a NUL is not a space. For a last line of 'A' and 0 it therefore returns two characters today, and for a last line of three zeros it returns three, although that row looks empty. The new code returns "A" in the first case and an empty string in the second. This matters because the line editor fuzzer uses an empty `row_trimmed()` of the last row as its test for whether the key line is shown.

The smallest cure is a conversion inside `cell()`, and since both row functions end up there, it would correct all three results. I still prefer to rework the reading side. The answer to "what does this row show" is currently spread out: bounds, store choice and fill are in `cell()`, while the idea of a blank appears again as the literal `' '` in `row_trimmed()`. That second, separate notion of a blank is why the trim depends on every earlier step having produced spaces.

So I introduce a small file-local class, `ShownRow`, which represents one row as the screen shows it. It is built from the grid, the last line and a row number, and it offers `code()`, `text()` and `trimmed()`. The three public readers become one-line calls on it. It sits in an unnamed namespace because no other file needs it, and the declarations of `MemoryScreen` can stay exactly as they are.

Inside the class, `stored_code()` chooses the store and `code()` turns a 0 into `kBlank`. I keep these two steps separate so that the conversion applies whichever store the code comes from. For the grid it is redundant, given that `put()` already stores 0 as a blank, but it does no harm, and the rule then doesn't depend on which store happens to normalise its input. `text()` and `trimmed()` both read through `code()`, so neither can see a raw 0.

I considered converting the text when it is stored. `set_last_line()` is defined inline in the header, so that would move the change to another file. It would also alter what the double records, whereas the complaint is only about what a read returns. Teaching `row_trimmed()` to strip both characters is weaker still, because `cell()` would go on returning 0 and a zero in the middle of the row would remain in the text.

For trimming I count down from the last column while `code()` gives a blank, and then build the text up to the column where the count stops. The present version searches for the last non-space, and for an all-blank row it relies on `npos + 1` wrapping to 0 so that everything is erased. That is correct, but it needs a comment to explain it. With the count, an all-blank row stops at column 0 and `text_to(0)` builds an empty string, so no special case is needed.

The bounds have to stay as they are. `cell()` returns 32 for a row or column below 1 or beyond the size, and `stored_code()` makes the same four comparisons before it touches either store. A row outside the screen therefore still gives a full row of blanks from `row_text()` and an empty string from `row_trimmed()`. The check on the last row still comes after the bounds check and before the grid, so codes put into the grid under the last line stay hidden.

The length rules of the last line hold too. A text shorter than the screen is filled up with blanks, because an index at or past `last_line_.size()` reads as `kBlank`. A longer text is cut at the last column, because no read goes past `size_.cols`. Both follow from the size being taken from the grid whenever a `ShownRow` is made, so a resize between two reads is picked up by the second one.

`ShownRow` holds a reference to the grid and a `std::string_view` of the last line, so it copies no cells but must not outlive them. Each reader creates it, calls one function on it and lets it go within the same statement, which is safe. I say so in its comment, because keeping one across a later `set_last_line()` would leave the view pointing at text that may have been replaced. The file now names `std::string_view` in a class of its own, so I include that header directly.

Callers should notice only the zeros. The tests that compare `row_text()` of the grid rows, or expect `row_trimmed()` to be empty for a blank row, get the same strings as before. A test that expects a raw 0 from the last row would break, but it would contradict the documented behaviour, so I think there is probably none. The comment at the top of the file describes how screen reads combine the two stores, so it should mention the blank rule as well.

A test for this should set a last line with a 0 in the middle and another at its end, and then check `cell()`, `row_text()` and `row_trimmed()` on the last row. A last line made only of zeros should trim to an empty string while `row_text()` still has as many characters as the screen has columns. It is also worth pinning down that a code put into the grid on the last row does not show, and that a text longer than the screen is cut at its last column.

@@ -1,16 +1,72 @@
 /*
  * Records what is drawn, replays scripted keys and captures output so a test can inspect them
- * afterwards. Screen reads combine two stores, the grid and a separate last-line string. Keyboard
- * calls share one queue of batches, and an emptied batch stays at its front to mark the pause
- * between batches until a later call removes it.
+ * afterwards. Screen reads combine two stores, the grid and a separate last-line string, and give
+ * a blank (32) wherever either holds code 0. Keyboard calls share one queue of batches, and an
+ * emptied batch stays at its front to mark the pause between batches until a later call removes
+ * it.
  */
 #include "doubles/memory.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace torvek::doubles {
 
 using namespace platform;
+
+namespace {
+
+// The code every blank reads as. Code 0 draws a blank too, but no read gives it back.
+constexpr std::uint8_t kBlank = 32;
+
+// One row as the screen shows it, put together from the two stores. Rows and columns count from
+// 1; anything outside the screen reads as a blank. It refers to the stores and copies neither, so
+// it is only good for the read it was made for.
+class ShownRow {
+ public:
+  ShownRow(const CellGrid& grid, std::string_view last_line, int row)
+      : grid_(grid), last_line_(last_line), size_(grid.size()), row_(row) {}
+
+  // The code shown in column `col`.
+  std::uint8_t code(int col) const {
+    const std::uint8_t stored = stored_code(col);
+    return stored == 0 ? kBlank : stored;
+  }
+
+  // The whole row, trailing blanks kept: one character for each column of the screen.
+  std::string text() const { return text_to(size_.cols); }
+
+  // The row without its trailing blanks; nothing is left of an all-blank row.
+  std::string trimmed() const {
+    int last = size_.cols;
+    while (last >= 1 && code(last) == kBlank) --last;
+    return text_to(last);
+  }
+
+ private:
+  // Columns 1..last_col as text.
+  std::string text_to(int last_col) const {
+    std::string text;
+    for (int c = 1; c <= last_col; ++c) text.push_back(static_cast<char>(code(c)));
+    return text;
+  }
+
+  // The code as its store holds it, which for the last line can be 0.
+  std::uint8_t stored_code(int col) const {
+    if (row_ < 1 || row_ > size_.rows || col < 1 || col > size_.cols) return kBlank;
+    if (row_ < size_.rows) return grid_.at(row_, col);
+    // The last row comes from last_line_ alone, so codes put into the grid there don't show.
+    const auto i = static_cast<std::size_t>(col - 1);
+    return i < last_line_.size() ? static_cast<std::uint8_t>(last_line_[i]) : kBlank;
+  }
+
+  const CellGrid& grid_;
+  std::string_view last_line_;
+  ScreenSize size_;
+  int row_;
+};
+
+}  // namespace
 
 MemoryScreen::MemoryScreen(ScreenSize size) : grid_(size) {}
 
@@ -32,29 +88,15 @@
 }
 
 std::uint8_t MemoryScreen::cell(int row, int col) const {
-  const ScreenSize size = grid_.size();
-  // Rows and columns count from 1; anything outside reads as a blank (32).
-  if (row < 1 || row > size.rows || col < 1 || col > size.cols) return 32;
-  // The last row comes from last_line_ alone, so codes put into the grid there don't show.
-  if (row == size.rows) {
-    const auto i = static_cast<std::size_t>(col - 1);
-    return i < last_line_.size() ? static_cast<std::uint8_t>(last_line_[i]) : 32;
-  }
-  return grid_.at(row, col);
+  return ShownRow(grid_, last_line_, row).code(col);
 }
 
 std::string MemoryScreen::row_text(int row) const {
-  std::string text;
-  for (int c = 1; c <= grid_.size().cols; ++c) text.push_back(static_cast<char>(cell(row, c)));
-  return text;
+  return ShownRow(grid_, last_line_, row).text();
 }
 
 std::string MemoryScreen::row_trimmed(int row) const {
-  std::string text = row_text(row);
-  // For an all-blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is
-  // erased.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  return ShownRow(grid_, last_line_, row).trimmed();
 }
 
 void MemoryKeyboard::type(std::vector<Key> keys) {
